When an ordinary write cannot be set up for a test, `holdWrite` reports "No row to update:" followed by whatever text the engine holds last, which need not be why any table was refused. A refusal halfway can also leave a row displaced, and one that ends the engine's transaction can still be reported as a held write. The failure should name the tables that were refused and why. A refused table should keep its row where it was, and success should mean that the write is really held, because tests of lock waits rest on it.

The ordinary kind of held write stands for another workstation in the middle of a save. `holdWrite` runs `BEGIN IMMEDIATE` and then `updateARealRow`, which walks the tables by name, takes the lowest rowid of each and updates that row to its negative and back. The pages enter the transaction and the values end as they began. What troubles me is what happens when a table does not allow this.

At present every refusal collapses into a boolean. `firstRowid` answers 0 both for an empty table and for a table it cannot read, and the loop only notes that `updated` is false before trying the next table. `holdWrite` then asks `sqlite3_errmsg` for the reason. By that time the loop has stepped the table list to its end and finalized it, so the text belongs to those later calls and not to the refused update.

Take a database with one table, `avisos`, whose only row has rowid 7 and is referenced by an immediate foreign key. The first `UPDATE` is refused, the list ends, and the present description is most likely "No row to update: not an error", the engine's text for success. That is misleading twice over, since there is a row and there was an error. With the new lines the description is "No row to update: avisos: FOREIGN KEY constraint failed".

The reason has to be read where the refusal happens, before another call replaces it. I therefore add `refused`, which turns the connection's current message into a `db::Status`, and call it right after each failing step. `firstRowid` returns a `db::Result<int64_t>`, so 0 no longer stands for a failed read. A table made `WITHOUT ROWID` now gives a refusal of its own, while an empty table still gives 0 and is passed over.

The second weakness is the half-done move. The two updates run one after the other with nothing around them. Suppose a trigger lets row 7 go to -7 but refuses the way back: the first `UPDATE` succeeds, the second fails, and the loop goes on to the next table with the row still at -7. If that next table accepts its own move, the function returns true, although the comment above it promises that the values stay as they were.

Nothing of this is meant to be committed, but the connection holding the write would read the displaced row meanwhile. `moveAndBack` puts both updates inside a savepoint. On a refusal it goes back to the savepoint and then releases it, so row 7 is at 7 again before the next table is tried. On success the release simply folds the changes into the outer transaction, and the pages remain part of the held write.

Rolling back the whole transaction and beginning again for each table would also restore the row, but it would let go of the write lock between tables, and another connection could take it. Undoing a half move with one more `UPDATE` is no better, since the engine has just refused that very step. A nested savepoint keeps the lock and does not depend on the table's rules.

The third case is the one that worries me most in a test helper. Some refusals end the entire transaction, for example a trigger that raises `ROLLBACK`. The present loop does not notice. It moves to the next table, whose two updates are then committed one by one, and `holdWrite` answers success with no lock held. A test built on that would be waiting for a write that does not exist.

Savepoints alone do not cure this, because a `SAVEPOINT` outside a transaction starts one and its `RELEASE` commits it. So after each attempt the loop checks `sqlite3_get_autocommit` and stops when the transaction is gone, leaving the refusal as the result. In that state the savepoint's own rollback and release fail as well. I ignore their results on purpose, because the reason has already been saved. `releaseWrite` then probably meets nothing to roll back, which I still have to check is harmless there.

The table list can also fail while it is being stepped. Until now such a failure looked like the end of the list. I keep the last step's result in `listed` and, if it is neither a row nor the end, add the engine's message to the refusals. When there are no refusals at all, the text says that no table's first row has a positive rowid. That is exactly the condition the loop tests, and it covers both empty tables and tables whose lowest rowid is zero or negative.

The callers I know of mostly ask `holdWrite(...)` for `ok()`, so the shape of the answer matters more than its wording. The number stays `kInvalidArgument` and the prefix "No row to update: " stays too; only what follows it changes. A table that accepts the move is still chosen in name order, and a refused one still gives way to the next. The one result that differs is the lost transaction, which now ends as a failure instead of a false success.

Tests should pin down each of these on a small database. A single table with a referenced row should give a failure whose description holds the table's name and the constraint text. A trigger that refuses only the way back, with a second table that accepts the move, should give success, with the first table's row still at its own rowid when read through the holding connection. A trigger that raises `ROLLBACK`, again followed by a table that would accept the move, should give a failure, and another connection should be able to begin its own write straight away.

@@ -3,6 +3,7 @@
 #include <db/connection.h>
 #include <db/exclusive_hold.h>
 
+#include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
@@ -15,46 +16,95 @@
 
 namespace {
 
-int64_t firstRowid(sqlite3* handle, const QByteArray& table) {
+// The engine's refusal of the last step made on handle: asked for before any other step replaces its text.
+db::Status refused(sqlite3* handle) {
+    return {db::errors::kInvalidArgument, QString::fromUtf8(sqlite3_errmsg(handle))};
+}
+
+// The lowest rowid of the table, 0 when it is empty; the refusal when it cannot be read (a table made
+// WITHOUT ROWID has none).
+db::Result<int64_t> firstRowid(sqlite3* handle, const QByteArray& table) {
     sqlite3_stmt* statement = nullptr;
-    int64_t rowid = 0;
+    db::Result<int64_t> rowid(0);
     if (sqlite3_prepare_v2(handle, "SELECT MIN(rowid) FROM \"" + table + '"', -1, &statement, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         rowid = sqlite3_column_int64(statement, 0);
+    } else {
+        rowid = refused(handle);
     }
     sqlite3_finalize(statement);
     return rowid;
 }
 
-// Moves the first row of the first table that holds one to another place and back: its pages are written
-// into the transaction, its values stay as they were.
-bool updateARealRow(sqlite3* handle) {
+// Moves the row to the place -rowid and back, inside the open transaction. When either step is refused the
+// row is left where it was, and the refusal is answered.
+db::Status moveAndBack(sqlite3* handle, const QByteArray& table, int64_t rowid) {
+    if (sqlite3_exec(handle, "SAVEPOINT move_and_back", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return refused(handle);
+    }
+    db::Status moved;
+    for (const int64_t from : {rowid, -rowid}) {
+        const QByteArray sql =
+            "UPDATE \"" + table + "\" SET rowid = -rowid WHERE rowid = " + QByteArray::number(from);
+        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            moved = refused(handle);
+        } else if (sqlite3_changes(handle) != 1) {
+            moved = db::Status(db::errors::kInvalidArgument, QStringLiteral("the row did not move"));
+        }
+        if (!moved.ok()) {
+            break;
+        }
+    }
+    // Both fail, with nothing left to undo, when the refusal ended the whole transaction.
+    if (!moved.ok()) {
+        sqlite3_exec(handle, "ROLLBACK TO move_and_back", nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(handle, "RELEASE move_and_back", nullptr, nullptr, nullptr);
+    return moved;
+}
+
+// Moves the first row of the first table that allows it to another place and back: its pages are written
+// into the transaction, its values stay as they were. When no table does, the failure tells what each one
+// that was refused was refused for.
+db::Status updateARealRow(sqlite3* handle) {
     sqlite3_stmt* tables = nullptr;
     if (sqlite3_prepare_v2(handle,
                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                            "ORDER BY name",
                            -1, &tables, nullptr) != SQLITE_OK) {
-        return false;
+        return refused(handle);
     }
+    QStringList refusals;
     bool updated = false;
-    while (!updated && sqlite3_step(tables) == SQLITE_ROW) {
+    int listed = SQLITE_ROW;
+    while (!updated && (listed = sqlite3_step(tables)) == SQLITE_ROW) {
         const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-        const int64_t rowid = firstRowid(handle, table);
-        if (rowid <= 0) {
+        const db::Result<int64_t> rowid = firstRowid(handle, table);
+        if (rowid.ok() && rowid.value() <= 0) {
             continue;
         }
-        updated = true;
-        for (const int64_t from : {rowid, -rowid}) {
-            const QByteArray sql =
-                "UPDATE \"" + table + "\" SET rowid = -rowid WHERE rowid = " + QByteArray::number(from);
-            updated = updated &&
-                      sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_changes(handle) == 1;
+        const db::Status moved = rowid.ok() ? moveAndBack(handle, table, rowid.value()) : rowid.status();
+        updated = moved.ok();
+        if (!updated) {
+            refusals << QString::fromUtf8(table) + QStringLiteral(": ") + moved.description();
+        }
+        // A refusal may have ended the whole transaction (a trigger's RAISE(ROLLBACK)): the next table's
+        // update would be committed at once, and no write held.
+        if (sqlite3_get_autocommit(handle) != 0) {
+            break;
         }
     }
+    if (listed != SQLITE_ROW && listed != SQLITE_DONE) {
+        refusals << refused(handle).description();
+    }
     sqlite3_finalize(tables);
-    return updated;
+    if (updated) {
+        return db::Status::success();
+    }
+    return {db::errors::kInvalidArgument,
+            refusals.isEmpty() ? QStringLiteral("no table's first row has a positive rowid")
+                               : refusals.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -70,12 +120,9 @@
     if (const db::Status begun = connection.runOnFile("BEGIN IMMEDIATE"); !begun.ok()) {
         return begun;
     }
-    if (!updateARealRow(connection.handle())) {
-        const db::Status failed(db::errors::kInvalidArgument,
-                                QStringLiteral("No row to update: ") +
-                                    QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+    if (const db::Status updated = updateARealRow(connection.handle()); !updated.ok()) {
         releaseWrite(connection);
-        return failed;
+        return db::Status(updated.number(), QStringLiteral("No row to update: ") + updated.description());
     }
     return db::Status::success();
 }
